The form of a length that writes the seconds without padding is pinned by one example, a length menu item caption reading 1'1". Cover a whole minute and two-digit seconds for the menu item too, and check the unpadded text beside the padded one for the display's time examples. Otherwise a slip in that form could go unnoticed.

The display has two ways of writing a time. Form1::Pos pads the seconds to two digits, and the times table checks it for six values, from 3600 down to -75. The length menu item writes the seconds unpadded, and the caption "Tunabel - Chanson 1'1\"" is the one example of that here. It has a single non-zero digit, so it says nothing about a whole minute, where the lone zero must stay, or about seconds that already have two digits, which must come out whole.

MinutesSeconds in the player's constants takes a twoDigits argument that defaults to true. With false it returns the minutes, an apostrophe and the plain number of seconds. Durée_Click probably goes through it, but that is an inference, so I want both levels checked: the function directly, and the caption the user reads. Giving each row of the times table a second expected text is better than a separate table, because each input then shows its two forms side by side and they cannot drift apart. For 185.7 the present loop compares only "3'05"; the new loop also expects "3'5" from MinutesSeconds(185.7, false). For -75 the texts are "0'00" and "0'0", since a negative time reads as zero.

The padding changes the text below ten seconds and leaves it alone from ten on, so I also add 69.99 and 70. The first floors to nine seconds and gives "1'09" and "1'9"; the second gives "1'10" in both forms. Without them, no row in the table sits at that boundary.

For the menu item, I open the same track at 60 and at 75 seconds and expect "1'0\"" and "1'15\"" after the title. At the start of each pass the length is switched off, because the preceding click has just restored the bare "Tunabel - Chanson". Each pass therefore clicks once to show the length and once more to hide it. That second click matters: the check on the title ending with ">" comes next and expects a caption without a length.

@@ -82,6 +82,13 @@
     EXPECT_EQ(form->LastCaption, form->Label2->text());
     form->Durée_Click();
     EXPECT_EQ(form->Label2->text(), "Tunabel - Chanson");
+    for (auto [length, text] : {std::pair{60.0, "1'0\""}, {75.0, "1'15\""}}) {
+        pick(0);
+        media->completeOpen(length);
+        form->Durée_Click();
+        EXPECT_EQ(form->Label2->text(), QString("Tunabel - Chanson %1").arg(text));
+        form->Durée_Click(); // hidden again
+    }
     // A title that ends with ">" is not taken for the pause suffix.
     pick(1);
     media->completeOpen(60);
@@ -208,10 +215,14 @@
 }
 
 TEST(DisplayText, PosWritesMinutesAndTwoDigitSecondsAndNomTheBareName) {
-    const std::pair<double, const char *> times[] = {{185.7, "3'05"}, {59.99, "0'59"}, {60, "1'00"},
-                                                     {3600, "60'00"}, {-0.4, "0'00"},  {-75, "0'00"}};
-    for (auto [seconds, text] : times)
+    // Each time as Pos writes it, then without padding.
+    const std::tuple<double, const char *, const char *> times[] = {
+        {185.7, "3'05", "3'5"},  {59.99, "0'59", "0'59"}, {60, "1'00", "1'0"},   {69.99, "1'09", "1'9"},
+        {70, "1'10", "1'10"},    {3600, "60'00", "60'0"}, {-0.4, "0'00", "0'0"}, {-75, "0'00", "0'0"}};
+    for (auto [seconds, text, unpadded] : times) {
         EXPECT_EQ(Form1::Pos(seconds), text) << seconds;
+        EXPECT_EQ(MinutesSeconds(seconds, false), unpadded) << seconds;
+    }
     const char *const names[][2] = {{"/a.b/c.d.mp3", "c.d"},    {"titre.mp3", "titre"},
                                     {"/a.b/titre", "titre"},    {"/x/.cache", ".cache"},
                                     {"/x/chanson.", "chanson"}, {"", ""}};
